A serial generator runs each item's generator once. A steeper slope from equal sections therefore needs the same item written several times in the document, with "fltgen" and "adjust" repeated and kept in step by hand. Let an item carry a "repeat" attribute, a whole number from 1 to 8, that runs its generator that many times in a row with the same factors. Absent or empty means one run. Any other value should fail when the serial generator collects its items, with a message naming the child and the text. itemCount() and item() may list a repeated item once per run.

Today initChilds walks the children and adds each CAudioFilterSerialGenItem to m_items exactly once. So the number of times a generator contributes to the cascade equals the number of item children that name it. Cascading equal biquads is the usual way to get a steeper slope, and here it can only be written by copying the whole item element. If someone later changes "adjust" on one copy and forgets another, the sections silently stop being equal.

What I want is a count on the item. The simplest place for it is the list itself: if initChilds adds the same item pointer as many times as "repeat" says, generate needs no new logic, because it already takes m_items entry by entry. The item's runs also stay adjacent and child order is kept. The alternative is to store the count on the item and loop inside generate, but the item class keeps only its generator and its factors, so that would need a new member in the header. Reading the attribute inside generate is worse still, because generators are shared by several threads and are meant to be read-only after init.

The visible consequence is that itemCount() counts runs rather than children, and item(i) can return the same pointer for neighbouring indices. For a document without the attribute the list is exactly what it is now. I write this into the comment at the top of the file, since a reader of the accessor's name would otherwise assume one entry per child.

The attribute must come from the item alone. lookupReference can climb to ancestors, and a "repeat" on some enclosing object must not multiply every item beneath it, so I pass selfOnly as true. An absent attribute gives the empty default text, and an empty attribute gives the same text, so both mean one run.

For parsing, CString::toInt32 suits better than toInt, because it fails on a value outside the 32-bit range instead of wrapping it into something that might look valid. It also refuses blanks and fractions, so "2.5" is an error and not 2. Hexadecimal such as "0x3" is accepted, which is harmless. "adjust" is lenient and reads unreadable pieces as 1.0, but I don't follow that here: a mistyped count that quietly becomes 1 yields a plausible filter with the wrong slope. I report it through makeError with the serial generator's full name as context, and the message carries the child index and the offending text.

The upper limit is 8. Eight biquads already make a 16th-order cascade, and a typing slip such as "300" should not append hundreds of sections to a result. Zero is refused as well, since leaving the item out already says that. The limit does not bound a document whose items lead back to their own serial generator: kMaxNesting limits the depth there, while the breadth grows with the repeats, just as it already grows with the number of items.

Take one item with "adjust" of "2.0" and "repeat" of "3", and caller values {3.0, 5.0}. Under the present lines the attribute is ignored, m_items gets one entry, and the generator is called once with {6.0, 5.0}. Under the new lines m_items gets three entries, and the generator is called three times, each time with {6.0, 5.0}. With "repeat" set to "9" on the first child, the present code collects the item once and succeeds; the new code returns an error that says the child at index 0 has the repeat "9" and that a whole number from 1 to 8 is needed.

The factors deserve a word, because one could expect them to compound over the runs. They don't: scratch is recomputed from values for each entry, so every run sees the same scaled numbers, and I extend the comment there to say so. For a generator that reads "gain", this means the cascade's total gain is the per-section gain raised to the number of runs. Whoever writes the document has to choose the factor with that in mind, exactly as with copied items today.

Tests should pin down an item without the attribute and one with an empty attribute giving one entry each, "3" giving three adjacent entries between its neighbours, and identical values arriving at the generator in each run. They should also check that "1" and "8" pass while "0", "9", "-1", "2.5" and "x" fail, and that a "repeat" on the serial generator itself leaves its items alone. It still has to be checked that no existing document carries an unrelated "repeat" on such an item, though that is probably not the case.

@@ -2,6 +2,10 @@
  * Turns one generate call into a run of the items' generators, each seeing the caller's values
  * scaled by its item's factors. Each item's init finds its generator and reads its factors, and
  * initChilds fills the item list; generate relies on both and changes neither.
+ *
+ * An item may carry "repeat", a whole number from 1 to kMaxRepeat (1 when absent or empty): its
+ * generator runs that many times in a row, so one biquad item can give a cascade of equal
+ * sections. The item list holds such an item once per run: itemCount() counts runs, not children.
  */
 #include "Audio/Filters/CAudioFilterSerialGen.h"
 
@@ -13,6 +17,7 @@
 
 constexpr const char* kReportedPath = "Sources/Audio/Filters/CAudioFilterSerialGen";
 constexpr int32_t kLineInitChilds = 29;
+constexpr int32_t kLineItemRepeat = 33;
 constexpr int32_t kLineItemInit = 83;
 constexpr int32_t kLineItemGenerator = 86;
 
@@ -26,13 +31,36 @@
     ~NestingGuard() { --t_nesting; }
 };
 
+// Most runs one item may ask for: eight biquads already make a 16th-order cascade, and a mistyped
+// count must not flood the result with sections.
+constexpr int32_t kMaxRepeat = 8;
+
+// Reads the text of an item's "repeat"; an empty text means one run. False for anything but a
+// whole number from 1 to kMaxRepeat.
+bool parseRepeat(const CString& text, int32_t& repeat) {
+    repeat = 1;
+    if (text.isEmpty())
+        return true;
+    return text.toInt32(repeat) && repeat >= 1 && repeat <= kMaxRepeat;
+}
+
 } // namespace
 
 CError CAudioFilterSerialGen::initChilds() {
     if (CError error = CObject::initChilds())
         return makeError(std::move(error), kReportedPath, kLineInitChilds, fullName(), CString::empty());
     for (int32_t i = 0; i < childCount(); ++i) {
-        if (auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(child(i)))
+        auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(child(i));
+        if (!item)
+            continue;
+        // The item's own attribute only: a "repeat" on an ancestor says nothing about its items.
+        const CString text = item->lookupReference(CString::empty(), "repeat", CString::empty(), true);
+        int32_t repeat = 1;
+        if (!parseRepeat(text, repeat))
+            return makeError(nullptr, kReportedPath, kLineItemRepeat, fullName(),
+                             "The child at index %1 has the repeat \"%2\"; a whole number from 1 to %3 is needed.",
+                             CString().setInt(i), text, CString().setInt(kMaxRepeat));
+        for (int32_t run = 0; run < repeat; ++run)
             m_items.add(item);
     }
     return nullptr;
@@ -54,9 +82,10 @@
         if (!generator)
             continue;
         const CArray<double, 4>& factors = item->factors();
-        // Scaled afresh from the caller's values, so factors don't carry over between items: {2.0}
-        // on {3.0, 5.0} gives {6.0, 5.0}. Through nesting they multiply, as an inner serial
-        // generator receives this array as its values.
+        // Scaled afresh from the caller's values, so factors don't carry over between items, nor
+        // between the runs of a repeated one: {2.0} on {3.0, 5.0} gives {6.0, 5.0} every time.
+        // Through nesting they multiply, as an inner serial generator receives this array as its
+        // values.
         for (int32_t i = 0; i < count; ++i)
             scratch[i] = (i < factors.count() ? factors[i] : 1.0) * values[i];
         // With nothing to scale, the caller's pointer goes on as it came, null included.
